A label whose caption contains line breaks is still measured and painted as one line of text, so a form cannot show a short two-line note in a single label. Captions should break at CR LF, LF or CR. Each line is drawn below the one before, and an auto-sized label becomes as wide as its widest line and tall enough for its lines, up to the largest control size. An ampersand that ends a line should be drawn, as one that ends the caption already is. Captions without line breaks must keep their size and look.

The label treats its caption as one line at both points where it matters. `AdjustBounds` strips the accelerator marks from the whole caption, then passes that one string to `TextWidth` and `TextHeight`. `Paint` strips the caption again, hands it to a single `PrepareText` call and draws the result once at (0, 0). Neither looks for a line break.

The cause lies in the data as much as in the calls. `TLabelText` has room for one `TPreparedText`, and that type is documented as a single line of text, the way `TCanvas::TextOut` sets it. So a caption with a break in it can only become one row of glyphs, with the break character probably drawn as nothing or as a box. The label has to do the splitting and keep several prepared lines.

I considered teaching the canvas functions about line breaks instead. That would change `TextOut` and the measuring functions for everything else that draws text, and they are deliberately about one line. The label is the control that owns a caption, so it is the right place to split it, and the existing single-line functions can then be used unchanged for each line.

The splitting goes into a helper, `CaptionLines`, which both `AdjustBounds` and `Paint` use. The comment in `AdjustBounds` says the text is measured as `Paint` draws it, and a shared helper keeps that true. If each function split the caption itself, a small difference, such as how CR LF counts, would give a label whose size does not fit its own text.

CR LF has to count as one break, otherwise text that uses it would get a blank line between every two lines. LF alone and CR alone each count as one break too. Two breaks in a row give an empty line, which is what someone who writes them expects. A caption that ends in a break has an empty last line, and an empty caption is one empty line, so the list that `AdjustBounds` works with is never empty and `lines.back()` is safe.

The accelerator marks need some care about order. `StripAccelerator` drops an "&" that marks a character, but an "&" at the very end of its text has nothing to mark and is drawn. If I stripped the whole caption first, the "&" in "Salt &\nPepper" would probably be taken as marking the line break and vanish. Splitting first and stripping each line gives "Salt &" and "Pepper", which applies the same end-of-text rule to every line. I extend the function's comment to state that rule, because the label now depends on it.

The distance between lines comes from `FontLineHeight`, which the library already provides as the height of a text line with the corrections its stand-in fonts need. Both functions pass it the label's own font, so they agree on the spacing. `CaptionPitch` holds the result to at least one pixel, because it is used as a divisor and a zero there would be fatal.

For the auto-size height I add the pitch for every line but the last, and then `TextHeight` of the last line. Using the pitch for all lines would be simpler, and the two values are probably equal. But with a single line the formula reduces to exactly the `TextHeight` call that is made today, on the same string, so a caption without a break keeps its height without my having to assume that equality. The width of such a caption likewise comes from the same `TextWidth` call.

Take a caption of "Name:\r\nAddress:" and a font for which both the pitch and `TextHeight` are 17. At present the label asks for the width of the whole string, break included, and paints it as one prepared text at y = 0. With the new lines, the height is 1 * 17 + 17, which is 34, the width is that of the wider of "Name:" and "Address:", and the two lines are painted at y = 0 and y = 17. The single-line caption "Name:" still gets a height of 0 * 17 + 17, which is 17, and is painted at (0, 0) as before.

A caption can also hold a very large number of breaks, and preparing lines that can never be seen would waste time and memory. `CaptionLinesWithin` gives the number of lines that show, at least in part, in a given height, and `CaptionLines` stops there. `AdjustBounds` passes `MaxControlSize`. With a pitch of 17 and 100000 breaks, that keeps 1928 lines, because 1927 lines cover 32759 pixels and the next one is partly inside 32767. The computed height is then 32776, which the existing `std::min` cuts to 32767. The same limit keeps the multiplication far from overflow. The measuring loop also stops once a line reaches the maximum width, since a wider one could not change the result.

`Paint` passes the label's own `Height()` instead, so a label with a fixed size prepares just the lines that fit in it. At a height of 20 and a pitch of 17 that is two lines, the second one cut off at the bottom, and at a height of 17 it is one. This is safe with the cached layout because the check in front of it already compares the stored height with the current one. A label that grows therefore prepares its lines again and picks up those that were left out.

The cache should go on doing its job, which is to make a repaint free of layout and shaping. `TLabelText` now keeps a vector of prepared lines and the pitch they were made for, and a repaint only walks that vector. I build the new lines in a local vector and move it into place once all of them are prepared. If preparing one of them throws, the stored lines and the stored size then still belong together.

Some callers will notice the difference. An auto-sized label whose caption already contains a break becomes taller, and usually narrower, than it is today. That is the point of the change, but a form that relied on the old one-row size would have to be looked at. The program's example forms create labels in code, and I expect their captions to be single lines, though that still has to be checked.

Tests should pin down the sizes first. An auto-sized label with "A\nB" should be taller than one with "A", and "A\r\nB", "A\nB" and "A\rB" should all give the same bounds. The width of "A\nlonger" should equal that of a label with just "longer", and "Salt &\nx" should be as wide as a label with "Salt &". A caption with a huge number of breaks should stop at `MaxControlSize`. One painted case, with ink in the second row of a two-line label, covers the drawing, and a caption without a break should keep the bounds it has today.

@@ -15,11 +15,15 @@
 #include <QTextDocument>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "&" marks an accelerator and is not drawn; "&&" draws one "&".
+// "&" marks an accelerator and is not drawn; "&&" draws one "&". An "&" that ends the text has
+// nothing to mark and is drawn.
 String StripAccelerator(const String& caption)
 {
     String out;
@@ -29,6 +33,40 @@
         out += caption[i];
     }
     return out;
+}
+
+// The distance from the top of one line of a caption to the top of the next. At least a pixel,
+// so that a height holds a bounded number of lines.
+int CaptionPitch(const TFont& font)
+{
+    return std::max(FontLineHeight(font), 1);
+}
+
+// How many lines, set from the top, show in this height, the last one perhaps in part.
+int CaptionLinesWithin(int height, int pitch)
+{
+    return height / pitch + (height % pitch != 0 ? 1 : 0);
+}
+
+// The lines of a caption as they are drawn, each without its accelerator marks. CR LF, LF and
+// CR each end a line; an empty caption is one empty line. Only the first maxLines are given:
+// the caller has no room to show more.
+std::vector<String> CaptionLines(const String& caption, int maxLines)
+{
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (int(lines.size()) < maxLines) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == String::npos) {
+            lines.push_back(StripAccelerator(caption.substr(start)));
+            break;
+        }
+        // Split before stripping: an "&" at the end of a line does not mark the line break.
+        lines.push_back(StripAccelerator(caption.substr(start, end - start)));
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 class TLineEditWidget : public QLineEdit {
@@ -221,7 +259,8 @@
 TClass TLabel::ClassType() const { return StaticClass(); }
 
 struct TLabelText {
-    TPreparedText Text;
+    std::vector<TPreparedText> Lines; // from the top; those below the label's height are left out
+    int Pitch = 0;                    // from the top of one line to the top of the next
     bool Valid = false;
     int Width = 0, Height = 0;
 };
@@ -278,9 +317,18 @@
     // Measured as Paint draws it, so the stand-in font's corrections count here too.
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    String text = StripAccelerator(Caption());
-    // A caption wider than the largest control is cut, as on a screen.
-    SetBounds(Left(), Top(), std::min(c->TextWidth(text), MaxControlSize), std::min(c->TextHeight(text), MaxControlSize));
+    const int pitch = CaptionPitch(*Font());
+    const std::vector<String> lines = CaptionLines(Caption(), CaptionLinesWithin(MaxControlSize, pitch));
+    int width = 0;
+    for (const String& line : lines) {
+        width = std::max(width, c->TextWidth(line));
+        if (width >= MaxControlSize)
+            break;
+    }
+    // The last line counts with its own height, those above it with the distance to the next.
+    const int height = int(lines.size() - 1) * pitch + c->TextHeight(lines.back());
+    // A caption wider or taller than the largest control is cut, as on a screen.
+    SetBounds(Left(), Top(), std::min(width, MaxControlSize), std::min(height, MaxControlSize));
 }
 
 void TLabel::Paint()
@@ -297,12 +345,21 @@
     TLabelText& t = *FText;
     if (!t.Valid || t.Width != Width() || t.Height != Height()) {
         c->Font()->Assign(Font());
-        t.Text = PrepareText(*Font(), StripAccelerator(Caption()));
+        const int pitch = CaptionPitch(*Font());
+        std::vector<TPreparedText> prepared;
+        for (const String& line : CaptionLines(Caption(), CaptionLinesWithin(Height(), pitch)))
+            prepared.push_back(PrepareText(*Font(), line));
+        t.Lines = std::move(prepared);
+        t.Pitch = pitch;
         t.Width = Width();
         t.Height = Height();
         t.Valid = true;
     }
-    DrawPreparedText(*ImplOf(*c).Painter, 0, 0, t.Text);
+    int top = 0;
+    for (const TPreparedText& line : t.Lines) {
+        DrawPreparedText(*ImplOf(*c).Painter, 0, top, line);
+        top += t.Pitch;
+    }
 }
 
 // ---- edit boxes ------------------------------------------------------------------------------
